The tests for refused catalogue checks start almost entirely from a service that has accepted nothing yet, so a refusal that damaged an accepted catalogue, the merged products or the checked status could go unnoticed. No test offers a lower sequence, or a higher one that should replace the stored catalogue. Please cover refusals after an accepted catalogue and after a restart, sequences moving down and up, and what an expired or unreadable stored catalogue means for the next check. Products already listed must also remain preparable after a refusal. Only the tests should change.

`RefusedCheckChangesNothing` builds one service over an empty data folder and runs three refusals against it: a 503, an expired catalogue and an envelope with a bad signature. It then compares the data folder with `before`, expects four products and expects `kStatusBuiltIn`. Those checks are right, but they start from the state in which there is least to lose. With no stored catalogue and no merged product, code that reset the list to the built-in one on failure would still pass.

The contract of `check` is wider than that. A refusal must leave the products, the status and the stored file as they were, whatever they were. The interesting starting points are therefore a service whose status is `kStatusChecked` and whose list has grown, and a new service over a folder that already holds an accepted catalogue.

The one refusal tried after a success today is at the end of `CheckStoresTheCatalogueAndMergesItsProducts`: sequence 5 again with other products. It compares the stored file and the `ids` list, but not the status, and `ids` covers only the id, version and name. The sequence itself goes no further than this repeated 5, so neither a move down nor a move up is exercised there.

I want one definition of "nothing changed" and to use it everywhere. `expectRefused` records the products, the status and the tree digest of the data folder, runs the check, compares the message and then compares all three again. It compares `ids` first because that gives a readable failure, and then the whole `Product` values, since a changed digest or address does not show in `ids`. A name for the case goes into every assertion.

On top of it, `expectRefusals` runs the three existing refusals in turn. The alternative is to copy the block for each starting state, but three copies would drift apart and the differences between states would be hard to see. A parameterised fixture would also work, but the states build on each other within one service and its data folder, so plain calls in sequence read better.

The expired catalogue needs care. At present it carries sequence 3, which is harmless on a first start. After sequence 5 is accepted, 3 would break two rules at once, and the message would depend on which rule is checked first. I give the expired catalogue sequence 9, which is above anything these tests accept, so the date is its only fault and `kCatalogDates` is the message to expect in every state.

To build it, `catalogue` gets an optional lifetime in seconds, with 86400 as the default, so existing calls produce the same expiry as before. A lifetime of -1 gives `PublishedAt` at now minus 60 and `ExpiresAt` at now minus 1. The present test uses now minus 100 for the publication, but the expiry is the same second in the past. The comment in `catalogue` about overwriting fields has to change as well, because the parameter is now the short way for an expiry in the past, while the stored-catalogue test still sets both dates itself.

The same parameter gives a sharper same-sequence case. Sequence 5 with identical products but a lifetime of 43200 differs only in its expiry. `Catalog` keeps a SHA-256 of the signed payload bytes, so this is different content under the same number and must give `kCatalogRollback`. A comparison by product list alone would wrongly let it through.

Take the accepted state as a concrete example. Today a 503 reaches `RefusedCheckChangesNothing` with four products and `kStatusBuiltIn`, and the expected end state is those same values. In the new second round, the service has accepted sequence 5 with one extra product, so it holds five products and `kStatusChecked`. The 503 must still give `kCatalogUnavailable`, and the five products, the status and the stored envelope must all survive. In the third round, a restarted service has the same five products but `kStatusBuiltIn`, and that status must not move either.

For sequences, the merging test continues from 5. A catalogue with sequence 4 that offers a tempting 3.0.0 must be refused, so a higher product version cannot excuse a lower sequence. Sequence 6 must be accepted, replace the stored envelope and raise two products in place, to 1.2.0 and 2.1.0. I repeat the renamed product in sequence 6 on purpose: whether a running service keeps a product that a later catalogue leaves out is a separate question, and I do not want to settle it by accident.

After that, a new service over the same folder is served the original envelope of sequence 5. It is correctly signed and still current, so only the stored sequence 6 can refuse it. This pins down that the sequence survives a restart. `ProductService` has no member for the last accepted catalogue, only `storedCatalog()`, so `check` probably reads the previous one from disk each time, which is what makes this work.

The test for stored catalogues stops at counting products today: five with the expired file, four with the broken one. The next check matters as much. An expired catalogue with sequence 4 should still bar sequence 3 and give way to sequence 5, otherwise waiting for expiry would open the way back. A broken file holds no usable sequence, so sequence 3 should be accepted and should overwrite it, leaving the user with a working catalogue again. Both expectations assume that `check` takes the previous catalogue from the same `storedCatalog()` as the constructor, which is probably so given that it takes no parameters.

The text of `kCatalogUnavailable` promises that existing products can still be prepared, so a separate test holds the service to it. It accepts a catalogue with one downloadable product, runs the three refusals, then prepares the first built-in product and the downloaded one and compares their bytes. Running the refusals once more afterwards also covers the delivered packages, because the tree digest includes them.

I deliberately leave some things out. A service that cannot be reached at all raises `TransportError` from the transport, and whether `check` passes that on or translates it would have to be checked first. The present assertions are all kept, either directly or inside `expectRefused`, where the tree digest covers the stored file that was compared by hand before. The comment at the top of the file should mention the wider starting states, since it summarises what the refusal tests cover.

@@ -3,7 +3,8 @@
  * public key, four built-in packages at version 1.0.0 and their list, and each test builds
  * services over that folder and a data folder. publish signs a catalogue with the shared signer
  * and serves it at the catalogue path, after which the tests check merging, storage of the
- * accepted catalogue, refusals that leave state untouched, and the preparation of verified
+ * accepted catalogue, the order of sequences, refusals that leave state untouched (on a first
+ * start, after an accepted catalogue and after a restart), and the preparation of verified
  * packages in the delivery folder. The last test covers version comparison by newer.
  */
 #include <functional>
@@ -83,10 +84,12 @@
     return entry;
 }
 
-Json catalogue(std::int64_t sequence, const Json& products)
-{
-    // Publication one minute ago and expiry one day ahead pass the date check; tests overwrite
-    // these fields to build an expired catalogue.
+// `lifetime` is the number of seconds from now to the expiry; a negative one gives an expired
+// catalogue.
+Json catalogue(std::int64_t sequence, const Json& products, std::int64_t lifetime = 86400)
+{
+    // Publication one minute ago and the default expiry one day ahead pass the date check; a test
+    // that needs an older publication overwrites the fields.
     const std::int64_t now = nowSeconds();
     return {
         { "Schema", 1 },
@@ -94,7 +97,7 @@
         { "Channel", "stable" },
         { "Sequence", sequence },
         { "PublishedAt", now - 60 },
-        { "ExpiresAt", now + 86400 },
+        { "ExpiresAt", now + lifetime },
         { "Products", products },
     };
 }
@@ -150,6 +153,36 @@
         m_service.answer("GET", kCatalogPath, ServiceReply::text(200, m_published, "application/json"));
     }
 
+    // Runs a check that must fail with `message` and leave the products, the status and the data
+    // folder as they were. `name` tells the case apart in a failure.
+    void expectRefused(ProductService& service, const std::string& message, const std::string& name)
+    {
+        const std::vector<Product> products = service.products();
+        const std::string status = service.status();
+        const auto data = treeDigest(m_temp / "data");
+        EXPECT_EQ(outcome([&] { service.check(); }), message) << name;
+        EXPECT_EQ(ids(service.products()), ids(products)) << name;
+        // ids leaves out digests and addresses, so the whole products are compared as well.
+        EXPECT_TRUE(service.products() == products) << name;
+        EXPECT_EQ(service.status(), status) << name;
+        EXPECT_EQ(treeDigest(m_temp / "data"), data) << name;
+    }
+
+    // Three refusals in turn: an unavailable service, a catalogue past its expiry, and an envelope
+    // whose signature does not verify. `state` names what the service went through before.
+    void expectRefusals(ProductService& service, const std::string& state)
+    {
+        m_service.answer("GET", kCatalogPath, ServiceReply::text(503, "busy"));
+        expectRefused(service, messages::kCatalogUnavailable, state + ": unavailable");
+
+        // Sequence 9 is above any the tests accept, so only the dates can be the reason.
+        publish(catalogue(9, Json::array({ product("corvantile-x", "1.0.0", packageBytes("x")) }), -1));
+        expectRefused(service, messages::kCatalogDates, state + ": expired");
+
+        m_service.answer("GET", kCatalogPath, ServiceReply::text(200, R"({"Payload":"e30=","Signature":"AAAA"})"));
+        expectRefused(service, messages::kCatalogSignature, state + ": bad signature");
+    }
+
     TempDir m_temp;
     TestService m_service;
     std::string m_published;
@@ -204,16 +237,36 @@
     EXPECT_EQ(restarted.status(), messages::kStatusBuiltIn);
     EXPECT_TRUE(m_service.requests().empty());
 
-    // The same catalogue again is accepted; one changed under the same sequence is not.
+    // The same catalogue again is accepted; one changed under the same sequence is not, and
+    // neither is a lower sequence, whatever versions it offers.
+    const std::string first = m_published;
     service.check();
-    const std::string stored = readFile(m_temp / "data/product-catalog.json");
-    const auto before = ids(service.products());
-    // Sequence 5 again, now with other products: the check must fail, and the stored file and list
-    // must stay as they were.
+    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), first);
     publish(catalogue(5, Json::array({ product("corvantile-f", "1.0.0", packageBytes("f")) })));
-    EXPECT_EQ(outcome([&] { service.check(); }), messages::kCatalogRollback);
-    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), stored);
-    EXPECT_EQ(ids(service.products()), before);
+    expectRefused(service, messages::kCatalogRollback, "same sequence, other products");
+    publish(catalogue(4, Json::array({ product("corvantile-e", "3.0.0", packageBytes("E")) })));
+    expectRefused(service, messages::kCatalogRollback, "lower sequence");
+
+    // A higher sequence replaces the stored catalogue and raises the products in place.
+    publish(catalogue(6,
+        Json::array({
+            product("corvantile-a", "1.2.0", packageBytes("AA")),
+            product("corvantile-d", "1.0.0", packageBytes("d"), "新名称"),
+            product("corvantile-e", "2.1.0", packageBytes("E")),
+        })));
+    service.check();
+    EXPECT_EQ(ids(service.products()),
+        (std::vector<std::string> { "corvantile-a@1.2.0:产品", "corvantile-b@1.0.0:内置", "corvantile-c@1.0.0:内置",
+            "corvantile-d@1.0.0:新名称", "corvantile-e@2.1.0:产品" }));
+    EXPECT_EQ(service.status(), messages::kStatusChecked);
+    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), m_published);
+
+    // The first catalogue is still current and correctly signed, but a later start knows the
+    // higher sequence from the stored file.
+    ProductService later = makeService();
+    EXPECT_EQ(ids(later.products()), ids(service.products()));
+    m_service.answer("GET", kCatalogPath, ServiceReply::text(200, first, "application/json"));
+    expectRefused(later, messages::kCatalogRollback, "first catalogue again after a restart");
 }
 
 TEST_F(ProductServiceTest, RefusedCheckChangesNothing)
@@ -221,24 +274,31 @@
     ProductService service = makeService();
     const auto before = treeDigest(m_temp / "data");
 
-    // Three refusals in turn: an unavailable service, a catalogue past its expiry, and an envelope
-    // whose signature does not verify. None of them may store anything or change the list or
-    // status.
-    m_service.answer("GET", kCatalogPath, ServiceReply::text(503, "busy"));
-    EXPECT_EQ(outcome([&] { service.check(); }), messages::kCatalogUnavailable);
-
-    Json expired = catalogue(3, Json::array({ product("corvantile-x", "1.0.0", packageBytes("x")) }));
-    expired["ExpiresAt"] = nowSeconds() - 1;
-    expired["PublishedAt"] = nowSeconds() - 100;
-    publish(expired);
-    EXPECT_EQ(outcome([&] { service.check(); }), messages::kCatalogDates);
-
-    m_service.answer("GET", kCatalogPath, ServiceReply::text(200, R"({"Payload":"e30=","Signature":"AAAA"})"));
-    EXPECT_EQ(outcome([&] { service.check(); }), messages::kCatalogSignature);
-
+    // On a first start none of the refusals may store anything or change the list or status.
+    expectRefusals(service, "first start");
     EXPECT_EQ(treeDigest(m_temp / "data"), before);
     EXPECT_EQ(service.products().size(), 4u);
     EXPECT_EQ(service.status(), messages::kStatusBuiltIn);
+
+    // Once a catalogue is accepted, its file, its product and the checked status must survive.
+    const Json accepted = Json::array({ product("corvantile-e", "2.0.0", packageBytes("e")) });
+    publish(catalogue(5, accepted));
+    const std::string stored = m_published;
+    service.check();
+    expectRefusals(service, "accepted catalogue");
+    // Equal products under the same sequence with another expiry are still changed content.
+    publish(catalogue(5, accepted, 43200));
+    expectRefused(service, messages::kCatalogRollback, "accepted catalogue: other expiry");
+    EXPECT_EQ(service.products().size(), 5u);
+    EXPECT_EQ(service.status(), messages::kStatusChecked);
+    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), stored);
+
+    // A restarted service has the merged list but the built-in status, and keeps both.
+    ProductService restarted = makeService();
+    expectRefusals(restarted, "restart");
+    EXPECT_EQ(restarted.products().size(), 5u);
+    EXPECT_EQ(restarted.status(), messages::kStatusBuiltIn);
+    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), stored);
 }
 
 TEST_F(ProductServiceTest, StoredCatalogueThatExpiredIsStillMergedButABrokenOneIsIgnored)
@@ -249,10 +309,24 @@
     writeFile(m_temp / "data/product-catalog.json", sharedSigner().envelope(expired));
     // An expired stored catalogue is still merged, giving the four built-ins plus corvantile-e; a
     // stored file that cannot be read is skipped without an error.
-    EXPECT_EQ(makeService().products().size(), 5u);
+    ProductService service = makeService();
+    EXPECT_EQ(service.products().size(), 5u);
+    // The sequence of the expired catalogue still counts: 3 is refused, 5 takes its place.
+    const Json raised = Json::array({ product("corvantile-e", "1.1.0", packageBytes("E")) });
+    publish(catalogue(3, raised));
+    expectRefused(service, messages::kCatalogRollback, "lower than the expired catalogue");
+    publish(catalogue(5, raised));
+    service.check();
+    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), m_published);
 
     writeFile(m_temp / "data/product-catalog.json", "{\"Payload\":");
-    EXPECT_EQ(makeService().products().size(), 4u);
+    ProductService recovering = makeService();
+    EXPECT_EQ(recovering.products().size(), 4u);
+    // A broken file holds no sequence to compare with, so the next check replaces it.
+    publish(catalogue(3, raised));
+    recovering.check();
+    EXPECT_EQ(recovering.products().size(), 5u);
+    EXPECT_EQ(readFile(m_temp / "data/product-catalog.json"), m_published);
 }
 
 TEST_F(ProductServiceTest, BrokenResourcesStopTheService)
@@ -361,6 +435,25 @@
     EXPECT_NE(text.find("\n版本：1.2.3\n"), std::string::npos);
 }
 
+TEST_F(ProductServiceTest, ListedProductsCanBePreparedAfterARefusedCheck)
+{
+    const std::string bytes = packageBytes("e");
+    publish(catalogue(5, Json::array({ product("corvantile-e", "2.0.0", bytes) })));
+    m_service.answer("GET", "/desktop/products/packages/corvantile-e/corvantile-e-2.0.0.zip",
+        ServiceReply::text(200, bytes, "application/zip"));
+    ProductService service = makeService();
+    service.check();
+    expectRefusals(service, "before preparing");
+
+    // Index 0 comes from the resource folder, index 4 was appended by the catalogue and is
+    // downloaded.
+    ASSERT_EQ(service.products().size(), 5u);
+    EXPECT_EQ(readFile(service.prepare(service.products()[0]).first), packageBytes("a"));
+    EXPECT_EQ(readFile(service.prepare(service.products()[4]).first), bytes);
+    // The delivered packages are part of the data folder that a refusal leaves alone.
+    expectRefusals(service, "after preparing");
+}
+
 TEST_F(ProductServiceTest, ShippedProductsMatchTheirPackages)
 {
     // The list and packages the build generated, with the key file of the bundle.
